Masks such as "?*" and "*?*" accept any non-empty name, exactly as "*" does, yet they are compiled as real patterns and matchesEverything() returns false for them. Recognise stars with a single "?" among them as masks that take everything. Which names match must stay the same.

The MaskPattern constructor gives a mask Kind::Everything in two cases: the whole mask is stars, or it ends in ".*" and the rest is stars. A mask like "?*" fails both tests, because onlyStars refuses any character but "*", so it becomes a Kind::Pattern. Yet "?*" only asks for at least one character, and the Kind::Everything branch of matches already applies that condition by returning !name.name().empty(). The misclassification gives no wrong match, but it makes matchesEverything() answer false for a mask that does take every non-empty name, and it sends each name through the pattern matching, which probably also means decoding names that are not ASCII.

I recognise the shape on the mask text, next to the existing onlyStars tests, with a helper that wants more than one character, nothing but "*" and "?", and exactly one "?". Loosening onlyStars itself would be wrong, because it also judges what precedes a closing ".*". With "*.*" that rest is "*", and the mask rightly takes everything. With "*?.*" the rest is "*?", but a name with a dot still needs some character before a dot, so ".profile" must not match. The new helper therefore looks at the whole mask only, and the "." in "*?.*" makes it refuse.

Take "?*" and the name "é.txt". At present onlyStars("?*") is false, endsInDotStar is false, and the mask becomes a Kind::Pattern. With the change the size is 2 and the count of "?" is 1, so the kind is Kind::Everything and the name matches because it is not empty. The empty name is refused in that branch, which is also right for a mask that needs one character. By contrast, "??*" has two "?" and stays a pattern: it needs two characters, and "é" is two bytes but one character, so a test on the byte length would accept it wrongly. A lone "?" has size 1 and stays a pattern as well.

The difference a caller can notice is that matchesEverything() becomes true for these masks. Tests should pin that down for "?*", "*?" and "**?*", and check that it stays false for "?", "??*" and "*?.*". They should also check that "?*" refuses the empty name and that "*?.*" still refuses ".profile".

@@ -28,6 +28,14 @@
 bool onlyStars(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Stars with exactly one "?" among them, as in "?*" or "*?*": at least one character, whichever
+// it is. A lone "?" is refused, since without a star it takes names of one character only.
+bool starsAroundOneCharacter(std::string_view text)
+{
+    return text.size() > 1 && text.find_first_not_of("*?") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '?') == 1;
 }
 
 // A name of bytes below 0x80, each its own character, folded as it is read.
@@ -116,7 +124,11 @@
     // ".*" the rest is empty, which onlyStars refuses, so it stays a pattern.
     const bool endsInDotStar = mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
     const std::string_view withoutDotStar = endsInDotStar ? mask.substr(0, mask.size() - 2) : std::string_view();
-    if (onlyStars(mask) || (endsInDotStar && onlyStars(withoutDotStar))) {
+    // "?*" takes everything too, as any name that is not empty has a character for the "?". This
+    // looks at the whole mask only: "*?.*" stays a pattern, because in a name with a dot it needs
+    // a character before a dot and so refuses ".profile".
+    if (onlyStars(mask) || starsAroundOneCharacter(mask) ||
+        (endsInDotStar && onlyStars(withoutDotStar))) {
         m_kind = Kind::Everything;
         return;
     }
@@ -145,6 +157,7 @@
     case Kind::Nothing:
         return false;
     case Kind::Everything:
+        // Masks like "?*" rely on the empty name being refused here.
         return !name.name().empty();
     case Kind::Pattern:
         break;
